The recovery tests on the simulated host leave out several things a user can do. The user never disconnects while a recovery is still under way. The only connection made out of the kill switch's hold goes through the app to the same server, and its traced states are not checked for the moment when the bridge has ended.

Please cover a user's disconnect at the first and the last recovery attempt. Also cover leaving the hold by connecting to another server and through a connection made by another client, and hold the existing reconnect to the recovery's leak check. These are moments when traffic could escape or a connection could come back unasked.

The rig connects through the supervisor, lets the recovery run, and looks at the host afterwards. Each user action in the present ways out comes once the recovery has given up. That leaves a gap: a user who presses disconnect while the app is still restarting the tunnel. At that moment the recovery and the user want opposite things, and the user's word has to win.

The second gap is in the way out called "connect again". It walks the traced states with its own loop and calls `expectNoLeak` once per state. `expectNoLeakInAnyState` does more: when a state has the `ZelkVPN` adapter, it also checks a copy with that adapter removed, because the simulated host takes the adapter away only at its first change after the bridge ended. A reconnect out of the hold deserves the same check, since the bridge can end there too.

A concrete state shows the difference. Say state 4 of the reconnect's trace has the `ZelkVPN` adapter. The present loop probes it once, with seed 504, and a leak that the adapter's routes hide goes unseen. Through `expectNoLeakInAnyState` the same state is probed with seed 5 and then, without the adapter, with seed 1004. The first probe is as strong as before and the second one is new.

The obstacle to sharing that function is its `minRestarts` parameter, which ties the leak check to the number of tunnel restarts. A connection out of the hold has no such minimum to state. I therefore move the count into `restarts()`, which reads the same "Restarting tunnel" details from the history. The first test then states its own minimum: 1 on the road that connects again, and `kRecoveryAttempts` on the others. Both bounds are the ones it passes today.

For the disconnect during a recovery, the moment matters more than the call. Waiting in the test until `isRecovering()` is true and then disconnecting would land anywhere: before the restart, inside the core's connect, or after the probe. The outcome would then depend on the machine's speed. The probe gives a fixed point, because with the monitor's interval at one hour the only probes during a recovery are probably the recovery's own, made once its tunnel is up.

So the supervisor's probe goes through `answerProbe()`. It gets the scripted answer first and, if a disconnect is due, sends it while the recovery still waits for that answer. One turn of the event loop passes before the disconnect, by a wait of zero on the fake clock. The user's action thus does not run on the supervisor's own call stack, just as a click would not. The disconnect is started and kept, not awaited inside the probe, so the recovery gets its answer while the disconnect is still running. That overlap is what I want to test.

The condition is `restarts() >= _disconnectAt`. With 1, the first recovery probe after a restart sends the disconnect. With `kRecoveryAttempts`, which is 3, the probes after one and two restarts pass through unchanged and the third one triggers it. These two ends are the interesting ones. After the first attempt the recovery would otherwise go on to restart the tunnel, and after the last it would otherwise give up and publish "Recovery failed".

The supervisor's contract says that a disconnect stops any recovery under way and ends in the disconnected phase, and that there is no connection profile afterwards. The test pins that down once the background work has ended: the status reads "disconnected/none Disconnected", nothing is recovering, and no profile is kept. The restart count must equal the one recorded just before the disconnect, because a recovery that carries on would raise it. `expectHostBack()` then checks the core's status, the host and the journal.

The leak check needs a boundary here. The user's disconnect opens the host again on purpose, so the later traced states do let traffic out. I record the trace's length just before sending the disconnect and pass it as `upTo`. If 12 states are traced and 7 stood at that moment, only the first 7 are checked. Without `upTo`, the whole trace is checked as today. A bound of zero fails the assertion, so an unreadable or empty trace cannot pass silently.

After that disconnect the test connects once more with a probe that succeeds. This is cheap, and it shows that nothing left over from the stopped recovery interferes with the user's next connection. That connection then ends with a disconnect that gives the host back.

Connecting to another server out of the hold is a different case from reconnecting to the same one, because the block must let a different server through. The link for it already exists in the core's test support, and the app's own `importVless` returns the profile to connect with. Plain `leaks` allows no server at all, so I use `testing::firstLeakingState` with the profile's address. It returns an empty string when no traced state lets anything out except to that server.

The third way is a connection made by another client, such as the core's web page. The supervisor's `followCore()` promises to adopt such a connection from the error phase when no recovery is under way. `startAfresh()` therefore waits for the background work to end before it replaces the probe and restarts the trace. The test connects through the core's API, checks that the core reports the connection, and expects `CoreFollow::adopted`. The user's disconnect must then give the host back as it does for a connection the app made itself.

These connections share one check, `expectConnected`, which takes the profile id. It waits for background work to end, then compares the app's phase, the core's status and the supervisor's connection profile. `connectedStatus` has to take the id for this, since the second server has its own. I do not use the wait for idle background work in the monitor's road of the first test, because its monitor ticks every 50 ms and could keep work running.

Lifetime needs some care as well. The pending disconnect and its counters live in the rig, so a test that fails early leaves no reference to a dead local variable behind. The rig's destructor still disconnects and waits for background work before its members go. The remaining assumptions are that the recovery probes after each restart and that the import's answer carries the server's address. Both are probably so, given how the present roads script their answers and what the app's profile record holds.

@@ -4,7 +4,8 @@
 // nothing out outside the tunnel in any state it passes through, although the recovery takes the
 // tunnel down and makes it again each attempt. One that gives up ends with the core holding the
 // network and the app saying so; each of the user's ways out then works, and the user's own
-// disconnect gives the host back exactly.
+// disconnect gives the host back exactly. The same disconnect given while a recovery is still
+// under way ends that recovery for good.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoro/QCoroTimer>
@@ -91,7 +93,7 @@
                                                                SupervisorOptions{.monitorInterval = road.monitorInterval,
                                                                                  .disconnectLimit = 60s,
                                                                                  .clock = &_clock,
-                                                                                 .probe = [this] { return (*_probe)(); }});
+                                                                                 .probe = [this] { return answerProbe(); }});
         for (const Profile& p : run(_api->fetchProfiles())) {
             if (p.id.toStdString() == _c.id) _profile = p;
         }
@@ -101,7 +103,7 @@
     ~RecoveryRig() {
         if (_supervisor) {
             run(_supervisor->disconnect());
-            test::spinUntil([&] { return _supervisor->backgroundTasks() == 0; });
+            backgroundEnds();
         }
     }
 
@@ -118,16 +120,57 @@
         ASSERT_TRUE(test::spinUntil(settled, 180s)) << describe(_supervisor->currentStatus());
     }
 
-    // Every state the host passed through since the first probe lets nothing out outside the
-    // tunnel. The simulated host takes a bridge's adapter away at its first change after the
-    // bridge ended, not when it ends (Windows takes a Wintun adapter away with its program), so
-    // each state with the tunnel adapter is also checked without it: the bridge may have ended
-    // there (the recovery's restart ends it).
-    void expectNoLeakInAnyState(int minRestarts) {
+    // The scripted probe's answer. A user's disconnect that is due (disconnectDuringRecovery) is
+    // sent while the recovery still waits for this answer, its tunnel up: on a turn of the event
+    // loop of its own, as a click would come, and not waited for here.
+    QCoro::Task<bool> answerProbe() {
+        const bool answer = co_await (*_probe)();
+        if (_disconnectAt > 0 && _supervisor->isRecovering() && restarts() >= _disconnectAt) {
+            _disconnectAt = 0;
+            co_await _clock.sleep(0ms);
+            _restartsBefore = restarts();
+            const auto states = _c.host->tracedStates();
+            if (states) _statesBefore = states->size();
+            _usersDisconnect.emplace(_supervisor->disconnect());
+        }
+        co_return answer;
+    }
+
+    // Connects, and sends the user's disconnect when the recovery has restarted the tunnel
+    // `attempt` times; returns when the disconnect has answered and the recovery has ended.
+    void disconnectDuringRecovery(int attempt) {
+        _disconnectAt = attempt;
+        ASSERT_TRUE(run(_supervisor->connectProfile(*_profile))) << _vpn->lastError().value_or("").toStdString();
+        ASSERT_TRUE(test::spinUntil([&] { return _usersDisconnect.has_value(); }, 180s))
+            << describe(_supervisor->currentStatus());
+        EXPECT_TRUE(run(std::move(*_usersDisconnect))) << _vpn->lastError().value_or("").toStdString();
+        EXPECT_TRUE(backgroundEnds());
+    }
+
+    // From here on the probe fails no more, so a connection made now stays up, and the trace
+    // starts again; what the last recovery left running has ended first.
+    void startAfresh() {
+        ASSERT_TRUE(backgroundEnds());
+        _probe = std::make_unique<ScriptedProbe>(std::vector<bool>{}, true, nullptr);
+        ASSERT_TRUE(_c.host->setTracing(false));
+        ASSERT_TRUE(_c.host->setTracing(true));
+    }
+
+    bool backgroundEnds() {
+        return test::spinUntil([&] { return _supervisor->backgroundTasks() == 0; });
+    }
+
+    // Every state the host passed through since its trace began (with `upTo`, only that many of
+    // them, the oldest) lets nothing out outside the tunnel. The simulated host takes a bridge's
+    // adapter away at its first change after the bridge ended, not when it ends (Windows takes a
+    // Wintun adapter away with its program), so each state with the tunnel adapter is also checked
+    // without it: the bridge may have ended there (the recovery's restart ends it).
+    void expectNoLeakInAnyState(std::optional<size_t> upTo = std::nullopt) {
         const auto states = _c.host->tracedStates();
         ASSERT_TRUE(states) << states.error().message();
-        ASSERT_FALSE(states->empty());
-        for (size_t i = 0; i < states->size(); ++i) {
+        const size_t count = std::min(upTo.value_or(states->size()), states->size());
+        ASSERT_GT(count, 0u);
+        for (size_t i = 0; i < count; ++i) {
             winsim::HostState h = (*states)[i];
             expectNoLeak(h, "state " + std::to_string(i) + " of " + std::to_string(states->size()), i + 1);
             if (const winsim::Adapter* tunnel = winsim::findAdapter(h, "ZelkVPN")) {
@@ -136,12 +179,15 @@
             }
         }
         std::cout << states->size() << " states of the host traced\n";
-        // The recovery did restart the tunnel.
+    }
+
+    // How often a recovery has restarted the tunnel, by the published statuses.
+    int restarts() const {
         int restarted = 0;
         for (const ConnectionStatus& s : _supervisor->history()) {
             if (s.detail() == QString("Restarting tunnel")) ++restarted;
         }
-        EXPECT_GE(restarted, minRestarts);
+        return restarted;
     }
 
     static void expectNoLeak(const winsim::HostState& h, const std::string& which, uint64_t seed) {
@@ -174,8 +220,21 @@
         EXPECT_FALSE(std::filesystem::exists(_c.journal()));
     }
 
-    // The core's status while the rig's profile is connected.
-    std::string connectedStatus() const { return "{\"state\":\"connected\",\"profileId\":\"" + _c.id + "\"}\n"; }
+    // The core's status while the profile `id` is connected.
+    static std::string connectedStatus(const std::string& id) {
+        return "{\"state\":\"connected\",\"profileId\":\"" + id + "\"}\n";
+    }
+
+    // The connection to the profile `id` stands, by the app's word and the core's, with no check
+    // of it left to run.
+    void expectConnected(const std::string& id) {
+        EXPECT_TRUE(backgroundEnds());
+        EXPECT_EQ(_supervisor->currentStatus().phase(), ConnectionPhase::connected)
+            << describe(_supervisor->currentStatus());
+        EXPECT_EQ(testing::httpGet(_c.port, "/api/status").body, connectedStatus(id));
+        ASSERT_TRUE(_supervisor->connectionProfile());
+        EXPECT_EQ(_supervisor->connectionProfile()->id.toStdString(), id);
+    }
 
     bool recovered() const {
         for (const ConnectionStatus& s : _supervisor->history()) {
@@ -202,6 +261,12 @@
     std::unique_ptr<ScriptedProbe> _probe;
     std::unique_ptr<ConnectivitySupervisor> _supervisor;
     std::optional<Profile> _profile;
+    // The user's disconnect during a recovery: the restart it is due at (0: none is), the
+    // disconnect once sent, and the restarts and traced states there were just before it.
+    int _disconnectAt = 0;
+    std::optional<QCoro::Task<bool>> _usersDisconnect;
+    int _restartsBefore = 0;
+    size_t _statesBefore = 0;
 };
 
 // The monitor finds traffic gone (two failed probes in a row) and the recovery either gives up
@@ -220,10 +285,11 @@
         ASSERT_NO_FATAL_FAILURE(rig.recover(road));
         // A monitor tick may take one of the failed answers meant for the recovery (ticks do not
         // wait for each other): one that connects again may do so at its first attempt.
-        rig.expectNoLeakInAnyState(road.recovers ? 1 : ConnectivitySupervisor::kRecoveryAttempts);
+        EXPECT_GE(rig.restarts(), road.recovers ? 1 : ConnectivitySupervisor::kRecoveryAttempts);
+        rig.expectNoLeakInAnyState();
         if (road.recovers) {
             EXPECT_EQ(describe(rig._supervisor->currentStatus()), "connected/none Connected");
-            EXPECT_EQ(testing::httpGet(rig._c.port, "/api/status").body, rig.connectedStatus());
+            EXPECT_EQ(testing::httpGet(rig._c.port, "/api/status").body, RecoveryRig::connectedStatus(rig._c.id));
         } else {
             rig.expectHeld();
         }
@@ -231,8 +297,34 @@
     }
 }
 
-// After a recovery that gave up, each of the user's ways out of the hold works: connecting again
-// takes the hold over (nothing leaks on the way), turning the switch off or the user's disconnect
+// The user's disconnect while the recovery waits for its probe, at the first attempt (it would
+// restart the tunnel again) and at the last (it would give up): the host lets nothing out until
+// the user's word, is given back exactly by it, and the recovery neither restarts the tunnel nor
+// publishes its failure afterwards. The user's next connection is left alone.
+TEST(RecoveryOnTheCore, TheUsersDisconnectDuringARecoveryEndsIt) {
+    const Road road{"the check after the connect fails", 1h, {}, false, false};
+    for (const int attempt : {1, ConnectivitySupervisor::kRecoveryAttempts}) {
+        SCOPED_TRACE("at attempt " + std::to_string(attempt));
+        RecoveryRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.setUp(road));
+        ASSERT_NO_FATAL_FAILURE(rig.disconnectDuringRecovery(attempt));
+        EXPECT_EQ(describe(rig._supervisor->currentStatus()), "disconnected/none Disconnected");
+        EXPECT_FALSE(rig._supervisor->isRecovering());
+        EXPECT_FALSE(rig._supervisor->connectionProfile());
+        EXPECT_EQ(rig.restarts(), rig._restartsBefore);
+        rig.expectHostBack();
+        rig.expectNoLeakInAnyState(rig._statesBefore);
+
+        ASSERT_NO_FATAL_FAILURE(rig.startAfresh());
+        ASSERT_TRUE(run(rig._supervisor->connectProfile(*rig._profile)));
+        rig.expectConnected(rig._c.id);
+        rig.expectUsersDisconnectGivesTheHostBack();
+    }
+}
+
+// After a recovery that gave up, each of the user's ways out of the hold works: a connection to
+// the same server, to another one or made by another client takes the hold over (nothing leaks on
+// the way but to that other server), turning the switch off or the user's disconnect
 // (as quitting sends it) gives the host back exactly, and "Restore connectivity" lets the hold go.
 TEST(RecoveryOnTheCore, EachOfTheUsersWaysOutOfTheHoldWorks) {
     const Road road{"the check after the connect fails", 1h, {}, false, false};
@@ -242,18 +334,32 @@
     } ways[] = {
         {"connect again",
          [](RecoveryRig& rig) {
-             // The probe fails no more: the connection stays up. The trace starts again here.
-             rig._probe = std::make_unique<ScriptedProbe>(std::vector<bool>{}, true, nullptr);
-             ASSERT_TRUE(rig._c.host->setTracing(false));
-             ASSERT_TRUE(rig._c.host->setTracing(true));
+             ASSERT_NO_FATAL_FAILURE(rig.startAfresh());
              ASSERT_TRUE(run(rig._supervisor->connectProfile(*rig._profile)));
-             EXPECT_EQ(testing::httpGet(rig._c.port, "/api/status").body, rig.connectedStatus());
-             EXPECT_TRUE(test::spinUntil([&] { return rig._supervisor->backgroundTasks() == 0; }));
-             const auto states = rig._c.host->tracedStates();
-             ASSERT_TRUE(states);
-             for (size_t i = 0; i < states->size(); ++i) {
-                 RecoveryRig::expectNoLeak((*states)[i], "state " + std::to_string(i), 500 + i);
-             }
+             rig.expectConnected(rig._c.id);
+             rig.expectNoLeakInAnyState();
+             rig.expectUsersDisconnectGivesTheHostBack();
+         }},
+        {"connect to another server",
+         [](RecoveryRig& rig) {
+             ASSERT_NO_FATAL_FAILURE(rig.startAfresh());
+             const std::optional<Profile> other = run(rig._api->importVless(QString(testing::kOtherServerLink)));
+             ASSERT_TRUE(other);
+             ASSERT_TRUE(run(rig._supervisor->connectProfile(*other)));
+             rig.expectConnected(other->id.toStdString());
+             // This server is not on loopback: the block lets the way to it through, nothing else.
+             EXPECT_EQ(testing::firstLeakingState(*rig._c.host, {other->address.toStdString()}), "");
+             rig.expectUsersDisconnectGivesTheHostBack();
+         }},
+        {"another client connects",
+         [](RecoveryRig& rig) {
+             ASSERT_NO_FATAL_FAILURE(rig.startAfresh());
+             const auto made = rig._c.connect();
+             ASSERT_EQ(testing::httpGet(rig._c.port, "/api/status").body, RecoveryRig::connectedStatus(rig._c.id))
+                 << made.body;
+             EXPECT_EQ(run(rig._supervisor->followCore()), CoreFollow::adopted);
+             rig.expectConnected(rig._c.id);
+             rig.expectNoLeakInAnyState();
              rig.expectUsersDisconnectGivesTheHostBack();
          }},
         {"turn the kill switch off",
